When the Inventory window is shown again, the list is reloaded and the item the manager had clicked is forgotten, while Edit and Delete stay as they were. They can then act on a different item. The clicked item should still be selected after the reload, wherever it now stands. If it has gone, or the list cannot be read, Edit and Delete should wait for a new click.

Form_Activate runs on each activation. It empties the grid with clear(), sets the headings, reads the items and fills the grid with setRecords. Nothing in that sequence notes which item was selected, and nothing touches cmdEdit or cmdDelete. If the manager clicked an item, went to the counter and came back, both buttons are still enabled, but the current row is only a position in a list that may have changed. Which row the grid settles on after setRecords is up to FlexGrid, and it probably has no relation to the item that was clicked.

The item number is the one thing that survives a reload, so I read it from column 0 before clear() wipes the cells, and look it up with rowOf once the new records are in. Putting back the old row position would be simpler, but it selects the wrong item as soon as an earlier one is retired. Always disabling both buttons on activation would be safe too, but it costs the manager a second click on every visit, even when nothing has changed.

Suppose the grid lists items 3, 5 and 7, the manager clicks 7 on row 3, and item 5 is retired before the window is shown again. Under the present lines the new list has 3 on row 1 and 7 on row 2, the old position 3 is past the end, and Edit is still enabled. Under the new lines chosenID is 7, rowOf gives 2 and setRow(2) selects it again. If 7 is the one retired instead, the list is 3 and 5. The present lines leave Edit and Delete enabled with no link to the clicked item, whereas now rowOf finds nothing, both buttons are disabled and Add becomes the default button.

I only carry a choice over when cmdEdit is enabled, because that is what tells a clicked row from one the grid merely has as current. It also leaves an open edit alone: cmdEdit is disabled then, so the reload changes neither the buttons nor the default button. A current row below 1 gives no number, and so counts as no choice. On a read failure only the heading row is left, so the choice is dropped there before the error is shown. I likewise settle the selection before freeItemID is asked, since a failure there shows a message too, and the window should already be consistent behind it.

A test should click an item, retire one with a lower number through a second store, show the window again, and check that row() holds the clicked number with Edit and Delete still enabled. A second case retires the clicked item itself and expects both buttons disabled. It is also worth pinning that a window shown again without any click keeps both disabled, and that one shown again during an open edit keeps Save as its default button. Whether setRow also scrolls the row into view depends on FlexGrid and still has to be checked with a long list.

@@ -147,15 +147,30 @@
         fg1->fitText(c, fg1->text(0, c));
 }
 
-// Runs on each activation, so items changed elsewhere since the last visit show up.
+// Runs on each activation, so items changed elsewhere since the last visit show up. An item the
+// manager had clicked is selected again by its number, even if it now stands on another row.
 void frmInvent::Form_Activate()
 {
+    // Edit is enabled only after a click on a row and never during an open edit, so it tells
+    // whether there is a choice to keep. The number is read before clear() empties the cells.
+    const bool rowChosen = cmdEdit->isEnabled();
+    const int chosenRow = fg1->row();
+    const auto chosenID = !rowChosen || chosenRow < 1 ? std::nullopt
+                                                      : Identifier::parse(fg1->text(chosenRow, 0));
+    // Without the chosen item, Edit and Delete wait for a grid click again.
+    const auto dropChoice = [this] {
+        cmdEdit->setEnabled(false);
+        cmdDelete->setEnabled(false);
+        setDefaultButton(cmdAdd);
+    };
     fg1->clear();
     SetGridHeaders();
     const auto items = m_store.items();
     if (!items) {
         // On a read failure only the heading row is left, and nextInventoryID keeps its old value.
         fg1->setRows(1);
+        if (rowChosen)
+            dropChoice();
         showDbError(m_windows.ws(), m_store.lastError());
         return;
     }
@@ -171,6 +186,14 @@
         highest = qMax<qint64>(highest, i.id);
     }
     fg1->setRecords(std::move(records));
+    if (rowChosen) {
+        // The row is 0 when the item was retired elsewhere or no number could be read.
+        const int r = chosenID ? rowOf(*chosenID) : 0;
+        if (r > 0)
+            fg1->setRow(r);
+        else
+            dropChoice();
+    }
     // A retired item may hold the next number; the key must stay unique.
     if (const auto free = m_store.freeItemID(highest + 1))
         nextInventoryID = *free;
